The query command of linetick-reg can show all values of a key or one chosen value, but it cannot be narrowed to values of one type. Someone looking for the REG_DWORD settings in a tree has to read the full listing. Let query take /t TYPE, with or without /s, and show just the values of that type and the keys that hold them, followed by the number of matches. Finding none is still a success. An unknown type name is an error, as is /t together with /v or /ve. The usage text should explain the switch.

The parser already knows /t, but its branch is guarded by isAdd alone, so a query never stores anything in o->type. A /t given to query falls past that branch and probably ends in a general refusal of unknown switches further down. The usage text agrees, since the query line offers only /v NAME, /ve and /s. The type of each value is already in memory, because QueryKey works on Entry rows that carry it. What is missing is a way to ask for it.

Opening the existing branch to isQuery is enough for the parser. The branch refuses a repeated /t, and it refuses a /t with no value after it, and a query should behave the same way in both cases. The type stays a text in Options at this point, as it does for add. Turning it into a DWORD inside the parser would be possible, but it would make the parser report a bad type name for add before add has looked at its key, which could change which error a user sees.

The filter belongs in QueryKey, right after the rows are read and before the unnamed value is moved to the front. QueryKey receives the Options as o, so its signature does not have to change to carry the type. I drop the rows whose type differs with std::erase_if, which fits because the registry header already uses a defaulted comparison operator and so needs C++20. The comment above QueryKey says that it counts the value rows printed, so removing rows early keeps that count correct as well.

The alternative is to skip rows while printing them. That would leave rows non-empty for a key that has values but none of the wanted type, so the key line would appear with nothing under it, and the count would be wrong. Since filtered together with rows.empty() already makes a key without the requested value print nothing, I make filtered true for a type as well. A recursive search then shows only the keys that hold a match, and a query without /s leaves out the list of direct subkeys, just as it does for a single value.

Take a key HKCU\App with a REG_SZ value Name and a REG_DWORD value Size, and the command query HKCU\App /t REG_DWORD. At present the /t branch does not apply to query, so the type is not stored and no filtering takes place. With the new behaviour the two rows shrink to the one for Size, and the output is the key line, that row, a blank line and "End of search: 1 match(es) found."

With REG_QWORD in place of REG_DWORD, both rows go. Without a closing line the command would print nothing and succeed, which is hard to tell from a mistake. Query already prints the number of matches after a recursive search, and the comment there says that zero matches is a success. I therefore print the same line whenever a type is given, so this query reports 0 match(es) and returns no Failure. The closing line starts with its own newline, while the branch without /s ends a listing with a blank line. I suppress that blank line for a type search, because otherwise two blank lines would stand before the count.

Combining /t with /v or /ve needs a decision. A value that exists with another type could count as missing, as not set, or as zero matches, and QueryKey already treats a missing value differently for /v, /ve and /s. Each of those answers would be misleading in some case. For instance, "(value not set)" would be false for an unnamed value that is merely of another type. I refuse the combination in Query with the usual syntax error, and the synopsis shows /t as a third alternative beside /v and /ve.

An unknown type name must also fail before anything is opened. Query checks it with TypeOfName and uses the wording "Invalid type: " followed by the name. QueryKey can then convert the text again for each key without handling a failure. The conversion is repeated for every key, but it is only a name lookup, and in return no other parameter has to pass through the recursion. TypeOfName accepts names in any case, so reg_dword works too.

The usage text needs two corrections. The query line gains the alternative, and the /t entry has to say what the switch means for each command, because its present remark that REG_SZ is the default holds for storing a value and not for a query. The comment at the head of the header that declares Run repeats the synopsis, and it will lag behind until someone updates it separately.

A test should pin down a mixed key queried by one type, with the exact output including the single blank line before the count. It should also cover a tree in which only a deeper key matches under /s, and a type that no value has, which must give 0 match(es) and exit status 0. The refusals deserve cases too: an unknown type, /t without a value, a repeated /t, and /t with /v or with /ve. A query without /t should keep its present output, since the new conditions all depend on o.type.

@@ -90,7 +90,8 @@
             // anything. The assignment then doubles as the test for a missing value; /t and /d
             // work the same way.
             if (o->separator || !(o->separator = next())) return Syntax();
-        } else if (isAdd && IsSwitch(a, "t")) {
+        } else if ((isQuery || isAdd) && IsSwitch(a, "t")) {
+            // In query the type picks the values to show; in add it is the type to store.
             if (o->type || !(o->type = next())) return Syntax();
         } else if (isAdd && IsSwitch(a, "d")) {
             if (o->data || !(o->data = next())) return Syntax();
@@ -131,8 +132,9 @@
         << DataText(e.type, e.data) << "\n";
 }
 
-// One key of a query: the key line, its values (or the one asked for), and with
-// recurse every key below it in name order, down to kMaxDepth below the root.
+// One key of a query: the key line, its values (or the one asked for, or those of the
+// type asked for), and with recurse every key below it in name order, down to
+// kMaxDepth below the root.
 // Counts the value rows printed.
 LONG QueryKey(std::ostream& out, HKEY key, const std::string& fullName, std::size_t depth,
               const Options& o, int* matches) {
@@ -158,12 +160,18 @@
     } else if (const LONG status = Values(key, &rows); status != ERROR_SUCCESS) {
         return status;
     }
+    if (o.type) {
+        // Query has already refused a name that TypeOfName does not know. The other rows go before
+        // anything is printed or counted.
+        const auto type = TypeOfName(*o.type);
+        std::erase_if(rows, [&](const Entry& e) { return type != e.type; });
+    }
     // The unnamed value comes first, as regedit lists it.
     std::stable_partition(rows.begin(), rows.end(), [](const Entry& e) { return e.name.empty(); });
 
-    // When one value was asked for, a key without it prints nothing, so a recursive search shows
-    // only the keys that match.
-    const bool filtered = o.valueName || o.defaultValue;
+    // When one value or one type was asked for, a key without a match prints nothing, so a
+    // recursive search shows only the keys that match.
+    const bool filtered = o.valueName || o.defaultValue || o.type;
     if (!filtered || !rows.empty()) {
         out << "\n" << fullName << "\n";
         for (const Entry& e : rows) PrintRow(out, e);
@@ -172,13 +180,15 @@
     std::vector<std::string> subKeys;
     if (const LONG status = SubKeys(key, &subKeys); status != ERROR_SUCCESS) return status;
     if (!o.recurse) {
-        // Without /s the direct subkeys are listed by full name, but not when a single value was
-        // asked for.
+        // Without /s the direct subkeys are listed by full name, but not when a single value or a
+        // type was asked for.
         if (!filtered && !subKeys.empty()) {
             out << "\n";
             for (const std::string& s : subKeys) out << fullName << "\\" << s << "\n";
         }
-        if (!filtered || !rows.empty()) out << "\n";
+        // After a search by type Query prints the number of matches, and that line brings its own
+        // blank line.
+        if (!filtered || (!rows.empty() && !o.type)) out << "\n";
         return ERROR_SUCCESS;
     }
     // depth is the number of names from the root to this key. A key at kMaxDepth is still printed,
@@ -195,6 +205,11 @@
     std::vector<std::string> path;
     if (auto f = KeyPath(o, &path)) return f;
     if (o.positional.size() != 1) return Syntax();
+    // A type picks among all the values of a key, so it does not go with the choice of one value.
+    if (o.type && (o.valueName || o.defaultValue)) return Syntax();
+    // Checked before the key is opened, so QueryKey can rely on the name.
+    if (o.type && !TypeOfName(*o.type))
+        return Failure{ERROR_INVALID_PARAMETER, "Invalid type: " + *o.type + "."};
     Key key;
     std::string fullName;
     if (const LONG status = OpenStored(path, &key, &fullName); status != ERROR_SUCCESS)
@@ -207,9 +222,9 @@
         status != ERROR_SUCCESS)
         return Failure{status, status == kTooDeep ? TooDeepText("A key") : std::string()};
     out << text.str();
-    // A recursive search that finds nothing reports 0 matches and still succeeds, unlike a plain
-    // query for a missing value.
-    if (o.recurse) out << "\nEnd of search: " << matches << " match(es) found.\n";
+    // A search, recursive or by type, that finds nothing reports 0 matches and still succeeds,
+    // unlike a plain query for a missing value.
+    if (o.recurse || o.type) out << "\nEnd of search: " << matches << " match(es) found.\n";
     return std::nullopt;
 }
 
@@ -373,7 +388,7 @@
 // repeated in this text.
 std::string Usage() {
     return "Usage:\n"
-           "  linetick-reg query  KEY [/v NAME | /ve] [/s]\n"
+           "  linetick-reg query  KEY [/v NAME | /ve | /t TYPE] [/s]\n"
            "  linetick-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
            "  linetick-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
            "  linetick-reg export KEY FILE [/y]\n"
@@ -385,7 +400,9 @@
            "  /v      the value NAME;  /ve  the unnamed value, (Default);  /va  every value\n"
            "  /s      query: the key and every key below it;  add: the separator of the\n"
            "          texts of a REG_MULTI_SZ (\\0 unless given)\n"
-           "  /t      REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
+           "  /t      query: only the values of TYPE, and their number;  add: the type to\n"
+           "          store (REG_SZ unless given). TYPE is one of\n"
+           "          REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
            "          REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY, REG_NONE\n"
            "  /d      the data: a text, a number in decimal or 0x hex, or hex digits\n"
            "  /f /y   accepted; nothing is ever asked\n"
